The settings panel, the options panel and the scoring explanation each darken the whole screen, but a tap on the dark area beside the window does nothing. The player has to find the button at the bottom, while phone players expect such a tap to dismiss a pop-up. Tapping beside the window should act like Close in the settings and the explanation, and like Back in the options. Taps on the window's own empty parts must still do nothing, as must swipes and taps while the window is moving. With an option's help open, the tap should close just the help.

All three pop-ups are built the same way. A full-screen `kit::Mask` goes in first, then a smaller `body` node that holds the frame and the controls. The mask takes every press under it, so the table cannot be touched, but nothing listens to those presses. The only ways out that the builders wire up are the labelled buttons: "close" in the explanation, "back" and "done" in the options, and "done" in the settings.

The strips beside the windows are real targets. The canvas is 720 by 1260. The settings body is 600 by 1000, which leaves 60 units at either side and 130 above and below. The options body is 640 by 1040, which leaves 40 and 110. The explanation's body is 640 by 800 and centred at -120, so its top edge is at 280 and 350 units of shade lie above it.

The options panel already contains the obvious technique: its help mask gets an `engine::Button` whose `onClick` calls `OnClickMask`. I could do the same on the three shades, but a plain button is too eager here. It would answer a click while the window is still sliding in, and it would treat a long swipe along the shade as a click. Closing a help bubble by accident costs nothing, whereas closing the options panel by accident probably loses the choices that were not yet confirmed.

So I write a small behaviour, `OutsideTap`, which sits on the shade and handles the pointer itself. It holds a `Ref` to the body and the function that closes the window. It stays in the anonymous namespace of this file, because all the windows that need it here are built here and no other class has to know about it.

The first guard is about movement. `Panel` slides its window when it opens and when it closes, so a quick double tap on whatever opened the window can land its second tap on the fresh shade and shut the window at once. I could wait a fixed time, but the game is paused while the settings are open, and I would have to check which clocks keep running then. Watching the body avoids that question: `Update` compares `localPosition` with the value from the previous frame, and the window counts as resting after 3 unchanged frames in a row.

Three frames rather than one, because the body may stand still for a frame or two between being shown and the first step of its slide. `OnEnable` sets the count back to 0, so each opening starts afresh. The same check helps on the way out: once the body starts to slide away the count falls to 0, and a second tap on the shade does not run the close function again.

The second guard is about swipes. `engine::Button` documents a click as a press and release on the same node, and here that node is the full-screen shade. A finger that starts in the left strip, crosses the window and lifts in the right strip therefore still gives a click. I remember where the press landed and accept the click only if the release lies within 24 units of it. The press must also have begun while the window was at rest, so a finger that comes down during the slide and lifts afterwards is ignored.

There is a trap in the window itself. The body is made with `kit::Make`, and `raycastTarget` is false by default in `Node`, so a press on an empty part of the parchment falls through to the shade. Today that is harmless because the shade is silent. Once the shade closes the window, the same press would close it from the inside. The helper `CloseOnOutsideTap` therefore also marks the body as a raycast target. The body is drawn before its children, so its buttons still come first, and it is a sibling of the shade, so a press that stops at the body does not reach the shade's behaviour.

The options panel shows why this matters. "back" is centred at -135 and is 220 wide, so it ends at x -25, and "done" begins at x 25. A tap at (0, -430) falls between the two. With the present lines it does nothing. With a listening shade and an unmarked body it would count as a tap outside, although the player was aiming at Done. With the body marked, it stops there and still does nothing.

Two inputs for the settings panel show the rest. A press at (330, 0) lies outside the body, whose right edge is at 300, and today the mask takes it without effect. Under the new lines, a release at (332, 3) gives a squared distance of 4 + 9 = 13, well under 24 * 24 = 576, so `OnClickDone` runs. A swipe from (-355, 0) to (340, 0) gives 695 * 695 = 483025, so the click is ignored and the panel stays open.

Each window needs the right way out. The settings write each switch at once, so the Close button's `OnClickDone` fits. The explanation has to keep going through `CloseShuoming`, because `EndPanel` also opens the box; I put that handler into one local lambda and give it to both the button and the shade. The options have two exits, and I choose `OnClickBack`. A tap beside the window is a way of leaving, and treating it as Done would confirm choices that the player never agreed to.

The help in the options needs no extra code. Its mask is a later child of the body and covers the whole screen, so while a bubble is open the tap reaches that mask first, and `OnClickMask` closes the help alone. Once the mask is hidden, the next tap beside the panel reaches the shade. I write this down next to the mask, since the order of the nodes now decides which of the two closes.

In the options and settings builders the shade is made before the handler factory `call` exists, so I keep the shade in a local variable and connect it once the buttons are in place. Node names, child order, positions and the button handlers stay as they are, so code that looks nodes up by path still finds them. The comments above the three builders gain a sentence about the new way out.

A test should open each window, run frames until it rests, tap the shade and expect the window to close. For the options it should also change a switch first and expect the same result as Back. Further cases are a tap on the shade right after opening, a press and release more than 24 units apart, and a tap at (0, -430) in the options, all of which must leave the window open. The last one is a tap on the shade with a help bubble showing, which must hide the bubble and keep the panel.

@@ -1,8 +1,11 @@
 // The panels of the table scene: the results panel with its explanation and victory
 // animation, the options panel, the end-of-round banner and the top bar.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Node.h"
 #include "engine/ParticleEmitter.h"
@@ -56,6 +59,73 @@
 // ends at 23, which leaves 4 units.
 constexpr float kBubbleLift = 135;
 
+// Sits on the shade of a pop-up window and closes the window when the player taps beside it. A
+// plain Button would also answer while the window slides, so that a double tap on whatever opened
+// it would close it again, and it would take a swipe along the shade for a click.
+class OutsideTap : public Component<OutsideTap> {
+public:
+    Ref<Node> body;               // the window, watched until it stands still
+    std::function<void()> close;  // what a tap beside the window does
+
+    bool HandlesPointer() const override { return true; }
+
+    void OnEnable() override {
+        last_ = body ? body->localPosition : Vec3{};
+        restFrames_ = 0;
+        armed_ = false;
+    }
+
+    // Compares places instead of measuring time, so it needs to know neither how long the slide
+    // takes nor which clock it runs on.
+    void Update() override {
+        if (!body) return;
+        if (body->localPosition != last_) {
+            last_ = body->localPosition;
+            restFrames_ = 0;
+        } else if (restFrames_ < kRestFrames) {
+            ++restFrames_;
+        }
+    }
+
+    // A press that begins while the window moves never counts, even if it ends after that.
+    void OnPointerDown(const PointerEvent& e) override {
+        armed_ = AtRest();
+        pressedAt_ = e.position;
+    }
+
+    void OnPointerClick(const PointerEvent& e) override {
+        if (!armed_ || !AtRest()) return;
+        armed_ = false;
+        // The shade fills the screen, so a swipe right across it begins and ends on the same node.
+        Vec2 moved = e.position - pressedAt_;
+        if (moved.x * moved.x + moved.y * moved.y > kTapSlop * kTapSlop) return;
+        if (close) close();
+    }
+
+private:
+    // More than one, because the window may stand still for a frame or two before its slide
+    // begins.
+    static constexpr int kRestFrames = 3;
+    static constexpr float kTapSlop = 24;  // canvas units between press and release
+
+    bool AtRest() const { return restFrames_ >= kRestFrames; }
+
+    Vec3 last_;
+    int restFrames_ = 0;
+    bool armed_ = false;
+    Vec2 pressedAt_;
+};
+
+// Makes a tap on the shade run `close`. The body becomes a target for taps as well: it lies over
+// the shade and under its own controls, so a tap on an empty part of the window ends there and
+// does not count as one beside it. The body must therefore be as large as its frame.
+void CloseOnOutsideTap(Node* shade, Node* body, std::function<void()> close) {
+    body->raycastTarget = true;
+    auto* tap = shade->AddComponent<OutsideTap>();
+    tap->body = body;
+    tap->close = std::move(close);
+}
+
 // One line of the table, empty until the score is written into it. It is made at the origin
 // because the StackLayout of its parent places it.
 Node* Row(Node* parent, const std::string& name, float width, float fontSize, Color color, bool bold = true) {
@@ -199,10 +269,10 @@
 // The scoring explanation, laid over the results panel inside the same node, so it closes with it.
 // Its body is centred at -120 and 800 high, so it ends at -520, just under the results buttons,
 // whose lower edge is -470 - 42 = -512. BuildResultsPanel finds the box by the name given here, so
-// the two must change together.
+// the two must change together. A tap beside the body closes the box like its Close button.
 void BuildExplanation(Node* panel, EndPanel* endPanel) {
     Node* box = kit::Make(panel, "shuoming", {0, 0}, {720, 1260});
-    kit::Mask(box, "mask", {0, 0, 0, 0.6f});
+    Node* shade = kit::Mask(box, "mask", {0, 0, 0, 0.6f});
     // The frame reaches below the results panel's buttons, so that none shows under it.
     Node* body = kit::Make(box, "body", {0, -120}, {640, 800});
     auto* panelBehaviour = box->AddComponent<Panel>();
@@ -219,10 +289,12 @@
     box->AddComponent<JiesuanShuoming>()->text = text;
     Ref<EndPanel> panelRef = endPanel;
     // Closing goes through EndPanel, which also opens the box, so both directions pass through one
-    // owner.
-    kit::LabelledButton(body, "close", "UI/btn_orange", {0, -330}, {220, 72}, "Close", [panelRef] {
+    // owner. The button and the tap beside the body share the handler.
+    auto close = [panelRef] {
         if (panelRef) panelRef->CloseShuoming();
-    });
+    };
+    kit::LabelledButton(body, "close", "UI/btn_orange", {0, -330}, {220, 72}, "Close", close);
+    CloseOnOutsideTap(shade, body, close);
     box->SetActive(false);
 }
 
@@ -349,10 +421,11 @@
 
 // Builds the rule options row by row and stores each switch in the Option component, which
 // receives every tap. The rows come first, then the mask, then the help bubbles, so that an open
-// bubble lies over the mask and the mask over the controls. The panel is returned hidden.
+// bubble lies over the mask and the mask over the controls. A tap beside the panel leaves it like
+// the Back button. The panel is returned hidden.
 Option* BuildOptionsPanel(Node* canvas) {
     Node* n = kit::Make(canvas, "OptionPanel", {0, 0}, {720, 1260});
-    kit::Mask(n, "shade", {0, 0, 0, 0.55f});
+    Node* shade = kit::Mask(n, "shade", {0, 0, 0, 0.55f});
     Node* body = kit::Make(n, "body", {0, 0}, {640, 1040});
     auto* panelBehaviour = n->AddComponent<Panel>();
     panelBehaviour->panel = body;
@@ -449,11 +522,15 @@
 
     kit::LabelledButton(body, "back", "UI/btn_orange", {-135, -430}, {220, 80}, "Back", call(&Option::OnClickBack));
     kit::LabelledButton(body, "done", "UI/btn_green", {135, -430}, {220, 80}, "Done", call(&Option::OnClickDone));
+    // Back and not Done: a tap beside the panel is a way of leaving, and must not confirm choices
+    // that the player has not agreed to.
+    CloseOnOutsideTap(shade, body, call(&Option::OnClickBack));
 
     // Help bubbles over a mask that closes them.
     Node* mask = kit::Mask(body, "mask", {0, 0, 0, 0.25f});
     // A tap anywhere on the mask closes the help, and while it is shown the controls beneath it
-    // are covered.
+    // are covered. So is the shade: with a bubble open, a tap beside the panel closes the help and
+    // leaves the panel open.
     mask->AddComponent<engine::Button>()->onClick.Subscribe(call(&Option::OnClickMask));
     mask->SetActive(false);
     o->mask = mask;
@@ -566,10 +643,11 @@
 }
 
 // Builds the settings from a table of two-way switches followed by the buttons. SettingPanel
-// receives the taps and holds the switches; the panel is returned hidden.
+// receives the taps and holds the switches; the panel is returned hidden. A tap beside the panel
+// closes it like the button at its foot.
 SettingPanel* BuildSettingsPanel(Node* canvas) {
     Node* n = kit::Make(canvas, "SettingPanel", {0, 0}, {720, 1260});
-    kit::Mask(n, "shade", {0, 0, 0, 0.55f});
+    Node* shade = kit::Mask(n, "shade", {0, 0, 0, 0.55f});
     Node* body = kit::Make(n, "body", {0, 0}, {600, 1000});
     auto* panelBehaviour = n->AddComponent<Panel>();
     panelBehaviour->panel = body;
@@ -615,6 +693,8 @@
     Node* privacy = kit::Button(body, "privacy", "", {0, -303}, {400, 56}, call(&SettingPanel::Policy));
     kit::KeyLabel(privacy, "label", "Privacy", 26, {0, 0}, {400, 50}, {0.2f, 0.35f, 0.62f, 1}, true);
     kit::LabelledButton(body, "done", "UI/btn_green", {0, -400}, {240, 80}, "Close", call(&SettingPanel::OnClickDone));
+    // Every switch writes its setting at once, so there is nothing to confirm or to lose here.
+    CloseOnOutsideTap(shade, body, call(&SettingPanel::OnClickDone));
     n->SetActive(false);
     return s;
 }
